When one of the download or log tests in the adapter library tests fails, the output rarely says why. A child that could not be started and one that hung both show as -1, other child failures are bare numbers, and a missing log file looks like an empty one. A short capture, a failed file write or an unreadable thumbnail surfaces late or without its cause, and a log folder that cannot be listed counts as empty. Make these failures name their cause and the file, block or signal involved. Existing checks must stay as strict as they are.

The weak point is how these tests report trouble. The checks themselves are sound, but several helpers reduce a specific failure to a number, an empty string or nothing. Whoever reads a failed run then has to open the test source, look up a code and often run it again.

RunChild is the clearest case. It returns -1 when posix_spawn fails, although posix_spawn hands back an error number that says why. It returns the same -1 when suite::WaitForChild gives up. Otherwise it returns the exit code, or 128 plus the signal number. The test compares that with 0, so a child that aborts appears as 134, and a child whose snapshot unexpectedly succeeds appears as 3.

I make RunChild return a text instead, empty when the child did its part. The caller then compares with an empty string, which is exactly as strict as comparing with 0. For the aborted child the present lines give 134, while the new ones give "the child was ended by signal 6 (Aborted)" with the usual signal names. For exit code 3 the new lines say that a snapshot succeeded although nothing was playing.

An alternative is to keep the integer and print an explanation beside it. That would still need distinct numbers for a failed start and a failed wait, and the explanation would have to be kept in step with them at the call. Another is to have the child print its reason on standard error, but a child that crashes or hangs never gets that far. Turning the wait status into words in the parent covers those ends too.

The exit codes 2 and 3 become named values in a small enum, so that the child and the describing function share them. They keep their numbers. Any code outside the known set is still reported with its number, because a runtime or a library may end the process with a code of its own.

The wait needs careful wording. WaitForChild answers false when the minute is over, but also when waitpid itself fails, and in both cases it kills the child. The message therefore names both possibilities and does not claim a hang that may not have happened.

The child also writes the properties file through a temporary stream and never looks at the result. If that write fails, the layer may fall back to its default set-up, or the log4cxx row may run with an incomplete configuration, and the failure points at logging. I give the stream a name, close it and check its state afterwards, because buffered text may only fail when it is flushed. A failure there gets its own exit code, 4.

In the parent, ReadAll returns an empty string for a file that cannot be opened. The test then prints four times that a line is missing from an empty log, which reads as if the log existed and was silent. ReadAll now answers whether it could open the file, and the test stops that row with the expected path and the files the run did leave. If the log landed somewhere else under the run's folder, that list shows where. A file that opens but is really empty still goes through the four line checks as before.

FilesIn has a problem that goes beyond wording. It passes an error_code to the directory iterator and never reads it, so a folder that exists but cannot be listed counts 0 files. For the two rows that expect 0 files in logs, that is a pass without having looked. A folder that does not exist is legitimate there, since those rows need no rolling file, so I handle absence explicitly and let the iterator throw on anything else. GoogleTest turns that exception into a failure with the path and the system's reason by default.

FilesIn also returns the paths instead of a count. The present message is always "a second log", which is wrong for the built-in row when the count is 0 and the first log is the one missing. With the paths at hand, the message lists what was found, and the size is compared with the same 1 or 0. The check on the later state folder gets the same list, because the name of an unexpected log file usually tells which set-up wrote it.

The download test has the same weakness at its start. CaptureRecording returns whatever arrived, with ended left false when its wait runs out, but the block count check does not mention that. A capture with 90 blocks now also says whether the archive end came. The 40 header bytes are copied into the start record without a look at the header, so I require its size to be 40 first. The cloud layer documents the stream header as 40 bytes, so a healthy capture meets that. The temporary folder gets a validity check as well.

The two output files are opened and written without any check. I move the sinks just outside the converters' block, so that they outlive both CFerrow objects. The destructor feeds what is still queued, and no data callback runs once it has returned, so closing the streams after the block is the right moment to look at them. Checking right after Stop would be too early, because a queued Stop returns once the command is queued. A full disk now shows as a failed write to copy.dat or out.mp4 rather than as a file the player refuses.

Inside the feeding loop, a refused block says nothing about its position among the 150. An index gives that, and LostBlocks tells whether earlier data is already gone, which is what the code -2 is about. On the player's side, a refused file is reported with its path and size, since 0 bytes points at the converter rather than the player. The thumbnail is loaded once and checked for being readable before its size is compared, and the size appears as width and height.

These are tests, so what has to be pinned down is that nothing becomes weaker. The expected 150 blocks, the zero results, the 9 second span, the 320 by 180 picture, the 10 second record time and the log file counts all stay. The additional conditions concern the header size, the temporary folder, the opened and written files, the readable picture and the listable folders, and a healthy run already satisfies them. To try the messages by hand, returning early from the child with one of its codes is probably the quickest way.

@@ -50,14 +50,18 @@
 TEST(AdapterLibraries, DownloadWritesCopyAndMp4ThenThumbnail)
 {
     const auto s = halvane::testing::CaptureRecording("HLVN00000001", 2, 10);
-    ASSERT_EQ(150u, s.blocks.size());
+    ASSERT_EQ(150u, s.blocks.size()) << "the archive end " << (s.ended ? "came" : "did not come");
+    ASSERT_EQ(40u, s.header.size()) << "not a whole stream header";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string copyPath = dir.path().toStdString() + "/copy.dat";
     const std::string mp4Path = dir.path().toStdString() + "/out.mp4";
+    FileSink copySink, targetSink;
+    copySink.out.open(copyPath, std::ios::binary);
+    ASSERT_TRUE(copySink.out.is_open()) << "cannot create " << copyPath;
+    targetSink.out.open(mp4Path, std::ios::binary);
+    ASSERT_TRUE(targetSink.out.is_open()) << "cannot create " << mp4Path;
     {
-        FileSink copySink, targetSink;
-        copySink.out.open(copyPath, std::ios::binary);
-        targetSink.out.open(mp4Path, std::ios::binary);
         CFerrow copy, target;
         copy.SetProcType(CFerrow::EN_PROC_QUEUED);
         target.SetProcType(CFerrow::EN_PROC_QUEUED);
@@ -76,29 +80,42 @@
         pars.nTargetType = 5;
         pars.bWatermark = true;
         EXPECT_EQ(0, target.Start(pars));
-        for (const std::string &b : s.blocks) {
-            EXPECT_EQ(0, copy.InputData(2, b.data(), unsigned(b.size())));
-            EXPECT_EQ(0, target.InputData(2, b.data(), unsigned(b.size())));
+        for (size_t i = 0; i < s.blocks.size(); ++i) {
+            const std::string &b = s.blocks[i];
+            EXPECT_EQ(0, copy.InputData(2, b.data(), unsigned(b.size())))
+                << "block " << i << ", " << copy.LostBlocks() << " lost so far";
+            EXPECT_EQ(0, target.InputData(2, b.data(), unsigned(b.size())))
+                << "block " << i << ", " << target.LostBlocks() << " lost so far";
         }
         EXPECT_EQ(0, copy.Stop());
         EXPECT_EQ(0, target.Stop());
     }
+    // The converters are gone and write no more: a write that failed shows
+    // here, not as a file the player refuses.
+    copySink.out.close();
+    EXPECT_TRUE(copySink.out.good()) << "a write to " << copyPath << " failed";
+    targetSink.out.close();
+    EXPECT_TRUE(targetSink.out.good()) << "a write to " << mp4Path << " failed";
 
     QWidget hidden;
     hidden.resize(300, 200);
     CNolvex player;
-    ASSERT_TRUE(player.StartPlay(copyPath, HWND(hidden.winId()), ""));
+    ASSERT_TRUE(player.StartPlay(copyPath, HWND(hidden.winId()), ""))
+        << "cannot play " << copyPath << ", " << std::filesystem::file_size(copyPath) << " bytes";
     EXPECT_GE(player.GetEndTime() - player.GetBegTime(), 9);
     const std::string thumb = dir.path().toStdString() + "/thumb.jpg";
     bool shot = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!(shot = player.Snapshot(thumb, CNolvex::JPEG)) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(shot);
-    EXPECT_EQ(QSize(320, 180), QImage(QString::fromStdString(thumb)).size());
+    EXPECT_TRUE(shot) << "no snapshot within 10 s";
+    const QImage picture(QString::fromStdString(thumb));
+    EXPECT_FALSE(picture.isNull()) << "cannot read the picture " << thumb;
+    EXPECT_EQ(QSize(320, 180), picture.size()) << "it is " << picture.width() << "x" << picture.height();
     player.StopPlay();
 
-    ASSERT_TRUE(player.StartPlay(mp4Path, 0, ""));
+    ASSERT_TRUE(player.StartPlay(mp4Path, 0, ""))
+        << "cannot play " << mp4Path << ", " << std::filesystem::file_size(mp4Path) << " bytes";
     EXPECT_EQ(10u, player.GetRecordTime());
 }
 
@@ -130,22 +147,29 @@
         TressicLog(TRESSIC_INFO, "program", "%s", text);
 }
 
+// The child's exit codes besides 0; DescribeChildEnd puts them into words.
+enum ChildExit { kPropertiesNotUsed = 2, kSnapshotWithoutPlay = 3, kPropertiesNotWritten = 4 };
+
 // The child's part: the program's set-up, then a line of each library, with
 // the state folder moved meanwhile; the program exits as the programs do.
 int LogThroughTheLibraries(ProgramLog setup, const LogFolders &folders)
 {
-    std::ofstream(folders.Properties()) << "log4j.rootLogger=DEBUG, F\n"
-                                           "log4j.appender.F=org.apache.log4j.FileAppender\n"
-                                           "log4j.appender.F.File="
-                                        << folders.PropertiesLog().string()
-                                        << "\n"
-                                           "log4j.appender.F.layout=org.apache.log4j.PatternLayout\n"
-                                           "log4j.appender.F.layout.ConversionPattern=%c %m%n\n";
+    std::ofstream properties(folders.Properties());
+    properties << "log4j.rootLogger=DEBUG, F\n"
+                  "log4j.appender.F=org.apache.log4j.FileAppender\n"
+                  "log4j.appender.F.File="
+               << folders.PropertiesLog().string()
+               << "\n"
+                  "log4j.appender.F.layout=org.apache.log4j.PatternLayout\n"
+                  "log4j.appender.F.layout.ConversionPattern=%c %m%n\n";
+    properties.close();
+    if (!properties)
+        return kPropertiesNotWritten;
     setenv("TRESSIC_LOG_DIR", (folders.root / "logs").c_str(), 1);
     switch (setup) {
     case ProgramLog::kPropertiesThroughTheLayer:
         if (!TressicInit(folders.Properties().c_str()))
-            return 2;
+            return kPropertiesNotUsed;
         break;
     case ProgramLog::kBuiltInOfTheLayer:
         TressicInit(nullptr);
@@ -160,7 +184,7 @@
 
     CNolvex player; // not playing: its snapshot fails and says so
     if (player.Snapshot((folders.root / "none.jpg").string(), CNolvex::JPEG))
-        return 3;
+        return kSnapshotWithoutPlay;
     {
         CFerrow copy; // a queued stop says which converter it stopped
         copy.SetProcType(CFerrow::EN_PROC_QUEUED);
@@ -175,34 +199,65 @@
     return 0;
 }
 
-int RunChild(ProgramLog setup, const std::string &root)
+// What a child's wait status says went wrong; empty for a clean end.
+std::string DescribeChildEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "";
+    case kPropertiesNotUsed:
+        return "TressicInit did not use the child's properties file";
+    case kSnapshotWithoutPlay:
+        return "a snapshot succeeded although nothing was playing";
+    case kPropertiesNotWritten:
+        return "the child could not write its properties file";
+    default:
+        return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs the child's part; what went wrong, empty when nothing did.
+std::string RunChild(ProgramLog setup, const std::string &root)
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string row = std::to_string(static_cast<int>(setup));
     char *argv[] = {const_cast<char *>(self.c_str()), const_cast<char *>("--log-through-the-libraries"),
                     const_cast<char *>(row.c_str()), const_cast<char *>(root.c_str()), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return -1;
+    const int spawnError = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        return "cannot start " + self + ": " + std::strerror(spawnError);
     int status = 0;
     if (!suite::WaitForChild(child, &status))
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-std::string ReadAll(const std::filesystem::path &path)
+        return "the child did not end within a minute or could not be waited for; it was killed";
+    return DescribeChildEnd(status);
+}
+
+// Reads the whole file; false when it cannot be opened.
+bool ReadAll(const std::filesystem::path &path, std::string *text)
 {
     std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-size_t FilesIn(const std::filesystem::path &folder)
-{
-    std::error_code ec;
-    size_t count = 0;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder, ec))
-        count += entry.is_regular_file() ? 1 : 0;
-    return count;
+    if (!in)
+        return false;
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The files below a folder; none when it does not exist. Throws when it
+// cannot be listed: an unseen log must not count as no log.
+std::vector<std::string> FilesIn(const std::filesystem::path &folder)
+{
+    std::vector<std::string> files;
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    return files;
 }
 
 } // namespace
@@ -225,15 +280,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const LogFolders folders(dir.path().toStdString());
-        ASSERT_EQ(RunChild(c.setup, dir.path().toStdString()), 0);
-        const std::string log = ReadAll(c.builtIn ? folders.BuiltInLog() : folders.PropertiesLog());
+        ASSERT_EQ(RunChild(c.setup, dir.path().toStdString()), "");
+        const std::filesystem::path logPath = c.builtIn ? folders.BuiltInLog() : folders.PropertiesLog();
+        std::string log;
+        ASSERT_TRUE(ReadAll(logPath, &log)) << "cannot open " << logPath.string() << "; the run left "
+                                            << ::testing::PrintToString(FilesIn(folders.root));
         for (const char *line :
              {"program before the libraries", "Now unavailable threads", "QN", "program after the libraries"})
             EXPECT_NE(log.find(line), std::string::npos) << line << " missing from\n" << log;
-        EXPECT_FALSE(std::filesystem::exists(folders.LaterState())) << "a second log";
-        EXPECT_EQ(FilesIn(folders.root / "logs"), c.builtIn ? 1u : 0u) << "a second log";
+        EXPECT_FALSE(std::filesystem::exists(folders.LaterState()))
+            << "a second log: " << ::testing::PrintToString(FilesIn(folders.LaterState()));
+        const std::vector<std::string> logs = FilesIn(folders.root / "logs");
+        EXPECT_EQ(logs.size(), c.builtIn ? 1u : 0u) << "log files: " << ::testing::PrintToString(logs);
     }
 }
 
